The tests of FindNext mainly cover which records it tests and which one it makes current. Cases where the surroundings change between or during its calls need pinning down too: another search in between, deleted records, a nameless record, a rejected pattern, a closed database, a stop by the watcher. Please cover these, along with wildcards, a single record, and the outcome and stored text in the existing cases for a new text, a change of case and a miss. A slip there would make a repeated search skip records or restart, and the musician would not know why. The program itself stays as it is.

FindNext behaves differently from Search in one central way: it carries state. The caller passes a `tag`, and FindNext compares its text with that tag to decide whether to start at the first record or after the current one. The present tests cover the basic form of this. A new text begins at Ax whatever is current, and "A" after "a" counts as new because the comparison keeps case. What happens when something else touches the records, the current record or the tag between two calls deserves cases of its own.

The existing checks are also thin on results. The new-text case checks the log "Ax? =Ax " and the tag "a", then ends. The returned `SearchResult` has an outcome and a name, and the fixture already keeps it in `result_`, so checking kFound and "Ax" there costs two lines. The same holds for the miss: the log "A? B? C? =A " shows that A became current, but the case does not say that the outcome is kNoMatch. That matters because a miss in FindNext also moves the current record, so the log alone looks much like that of a match.

The case comparison can be sharpened in a similar way. At present it shows that FindNext("A") restarts at Ax after FindNext("a"). It does not show that "A" then replaces "a" as the tag. If the old tag stayed, each repeat of "A" would restart at Ax and the user would never get past it. Checking the tag and then repeating "A" settles this, because the repeat has to give "B? Ay? =Ay ".

Next comes the interplay with Search. Search takes no tag, so it cannot mark a text as already searched. With the records Ax, B, Ay, C, Az and B current, Search("a") goes to Ay. A following FindNext("a") must still treat "a" as new and go to Ax. I need five records here: with only Ax, B, Ay, a continuation after Ay would wrap to Ax as well, and the check could not tell the two behaviours apart.

The opposite order matters too. After FindNext("a") has stopped at Ax, a Search for "c" moves the window to C and leaves the tag alone. The repeat of "a" then has to continue after C and give "Az? =Az ". If FindNext remembered its own last match, it would give "B? Ay? =Ay " instead. The contract says that it continues after the current record, and this example separates the two readings.

Deletion of the current record is the next gap. The header says that the search moves to the first record if no record is current or the current one was deleted. With Ax, B, Ay, Az and Ay current, deleting Ay must make the repeated "a" find Ax, while a continuation from the old key would find Az. Resetting the current record while Ax is current also has to give Ax again, where a normal continuation would give "B? Az? =Az ". Both expected logs therefore differ from the ones a wrong start would produce.

The tag must also survive a failed call. A malformed list throws a Failure, and the call should leave things as though it had not been made. I first set the tag with "a", let "[b" be rejected, and check that nothing was tested and that the tag is still "a". The repeat of "a" then continues with "B? Ay? =Ay ". Starting from a stored tag is stricter than starting from an empty one, because it also catches a tag that is cleared on failure.

A closed database is the same kind of failure with a worse consequence. If FindNext stored "b" before finding that no record set is open, the next try after reopening would count as a repeat and start after the current record. With Ax current and Ax, B, Ay as records, that gives "B? =B " where "Ax? B? =B " is right. Since FindNext on an empty record set already returns without a tag, the tag is probably stored only after the records are open, so I expect this case to pass as the program stands.

For the patterns I want one compact case showing that the like operators work in FindNext as well as plain text. The records Mode X, Mode #, Mode 7 and Nova cover a digit, a negated list, a question mark and an inner star. "mode #" must pass over Mode # itself and stop at Mode 7, because the number sign takes only a digit. Since each text differs from the previous tag, each of the four begins at Mode X. One repeat of "m?de" then has to move on to Mode #, which shows that a pattern is compared with the tag as plain text.

A record without a name needs attention because FindNext begins at the first record, so a null name can be the very first thing it meets. "*" matches any name, but the null record must still be passed over. With the first of three names set to null, the logs are "(null)? B? =B ", then "C? =C ", and after the wrap "(null)? B? =B " again.

Changes during the search itself are reached through `onTest_`, the hook the fake record set runs at each test. One case deletes the match Bx right after it is tested, so it cannot be made current and By has to be found. The log is "A? Bx? By? =By ", and the repeat "C? A? By? =By " shows that the tag and the position are still usable afterwards. Another case removes every record at the first test and expects the log "A? " and kNoMatch, because there is no start record left to return to.

A single record is a small boundary where the start, the end and the current record are all the same. A miss and a match both log "A? =A " there, so the outcome is the only thing that distinguishes them. I check "x" twice for kNoMatch and then "a" for kFound. This also shows that the repeat tests the record once and does not end early merely because the next record is the current one.

The stop by the watcher takes two cases. With two permitted tests and the records A, B, C, D, a search for "d" must report kStopped and show no box. I check only that its log starts with "A? B? ", because the interface does not say whether a stopped FindNext returns to its start, and a test should not invent that rule. The other case puts the match in the second permitted record and expects "A? B? =B " with kFound, so an exhausted allowance does not cost a match that was already tested.

I considered running each existing Search case through both functions with parameters. The two differ in starting point, trimming, box text and effect on the current record, so nearly every expected log would need two versions and the cases would become harder to read. Separate FindNext cases in the existing style keep each expectation next to its reason. The fixture can stay as it is, and the only new name to bring in is the `StartsWith` matcher from gmock, which the tests already use.

@@ -15,6 +15,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 using Message = tests::RecordingMsgBox::Message;
 
 // Text the watcher must receive when a search passes the end of the records.
@@ -311,6 +312,8 @@
   // A new text starts at the first record, whatever is current, and is stored as the tag.
   EXPECT_EQ(FindNext("a"), "Ax? =Ax ");
   EXPECT_EQ(tag_, "a");
+  EXPECT_EQ(result_.outcome, SearchOutcome::kFound);
+  EXPECT_EQ(result_.name, "Ax");
 }
 
 TEST_F(ScaleSearchTest, FindNextWithTheSameTextContinuesAndWrapsSilently) {
@@ -325,11 +328,44 @@
   EXPECT_EQ(watcher_.message_, "");
 }
 
+TEST_F(ScaleSearchTest, FindNextAfterASearchForTheSameTextTestsTheFirstRecordFirst) {
+  Make("Ax,B,Ay,C,Az", "B");
+  EXPECT_EQ(Search("a"), "Ay? =Ay ");
+  // Search stores no tag, so "a" is still new to FindNext, which starts at Ax and not after Ay.
+  EXPECT_EQ(tag_, "");
+  EXPECT_EQ(FindNext("a"), "Ax? =Ax ");
+  EXPECT_EQ(tag_, "a");
+}
+
+TEST_F(ScaleSearchTest, FindNextContinuesFromTheCurrentRecordNotFromItsLastMatch) {
+  Make("Ax,B,Ay,C,Az", "B");
+  FindNext("a");
+  // The search for "c" moves from Ax to C and leaves the tag alone.
+  EXPECT_EQ(Search("c"), "B? Ay? C? =C ");
+  EXPECT_EQ(tag_, "a");
+  EXPECT_EQ(FindNext("a"), "Az? =Az ");
+}
+
+TEST_F(ScaleSearchTest, RepeatedFindNextFromADeletedRecordStartsAtTheFirst) {
+  Make("Ax,B,Ay,Az", "B");
+  FindNext("a");
+  EXPECT_EQ(FindNext("a"), "B? Ay? =Ay ");
+  scales_.rows_.erase(3);
+  // Ay was current and is gone, so the search starts at Ax and does not go on to Az.
+  EXPECT_EQ(FindNext("a"), "Ax? =Ax ");
+  scales_.current_.reset();
+  // With no current record, the repeated text also starts at the first.
+  EXPECT_EQ(FindNext("a"), "Ax? =Ax ");
+}
+
 TEST_F(ScaleSearchTest, FindNextMatchesWithoutCaseButComparesItsTextWithCase) {
   Make("Ax,B,Ay", "B");
   FindNext("a");
   // "A" differs from the stored tag "a" in case, so the search restarts at the first record.
   EXPECT_EQ(FindNext("A"), "Ax? =Ax ");
+  // "A" has replaced "a" as the tag, so repeating it continues.
+  EXPECT_EQ(tag_, "A");
+  EXPECT_EQ(FindNext("A"), "B? Ay? =Ay ");
 }
 
 TEST_F(ScaleSearchTest, FindNextKeepsTheBlanksOfItsText) {
@@ -338,14 +374,107 @@
   EXPECT_EQ(FindNext("r "), "Minor? Minor Blues? =Minor Blues ");
 }
 
+TEST_F(ScaleSearchTest, FindNextTakesWildcards) {
+  Make("Mode X,Mode #,Mode 7,Nova", "Mode #");
+  // Each new text starts at Mode X.
+  EXPECT_EQ(FindNext("mode #"), "Mode X? Mode #? Mode 7? =Mode 7 ");
+  EXPECT_EQ(FindNext("[!a-m]ova"), "Mode X? Mode #? Mode 7? Nova? =Nova ");
+  EXPECT_EQ(FindNext("o*7"), "Mode X? Mode #? Mode 7? =Mode 7 ");
+  EXPECT_EQ(FindNext("m?de"), "Mode X? =Mode X ");
+  // A repeated pattern continues like any other text.
+  EXPECT_EQ(FindNext("m?de"), "Mode #? =Mode # ");
+}
+
+TEST_F(ScaleSearchTest, FindNextPassesOverARecordWithoutAName) {
+  Make("A,B,C", "C");
+  scales_.rows_[1] = std::nullopt;
+  // The nameless record is the first one tested, and fails even "*".
+  EXPECT_EQ(FindNext("*"), "(null)? B? =B ");
+  EXPECT_EQ(result_.name, "B");
+  EXPECT_EQ(FindNext("*"), "C? =C ");
+  EXPECT_EQ(FindNext("*"), "(null)? B? =B ");
+}
+
+TEST_F(ScaleSearchTest, FindNextKeepsItsTagWhenAPatternIsRejected) {
+  Make("Ax,B,Ay", "B");
+  FindNext("a");
+  EXPECT_THROW(FindNext("[b"), core::Failure);
+  EXPECT_EQ(scales_.TakeLog(), "");
+  EXPECT_EQ(tag_, "a");
+  // The rejected text does not interrupt the search for "a".
+  EXPECT_EQ(FindNext("a"), "B? Ay? =Ay ");
+}
+
+TEST_F(ScaleSearchTest, FindNextKeepsItsTagWhenTheRecordSetIsClosed) {
+  Make("Ax,B,Ay", "B");
+  FindNext("a");
+  scales_.isOpen_ = false;
+  EXPECT_THROW(FindNext("b"), core::Failure);
+  EXPECT_EQ(tag_, "a");
+  scales_.isOpen_ = true;
+  // "b" has not been searched yet, so it is new and starts at Ax.
+  EXPECT_EQ(FindNext("b"), "Ax? B? =B ");
+}
+
 TEST_F(ScaleSearchTest, FindNextWithoutAMatchEndsAtItsStart) {
   Make("A,B,C", "C");
   // With no match, the record the search started from becomes current. The repeat starts after A,
   // so B is made current.
   EXPECT_EQ(FindNext("x"), "A? B? C? =A ");
+  EXPECT_EQ(result_.outcome, SearchOutcome::kNoMatch);
+  EXPECT_EQ(tag_, "x");
   EXPECT_EQ(FindNext("x"), "B? C? A? =B ");
   EXPECT_THAT(box_.Messages(), ElementsAre(Message{"No matches found for 'x'", core::MsgBoxStyle::kInformation, ""},
                                            Message{"No matches found for 'x'", core::MsgBoxStyle::kInformation, ""}));
+}
+
+TEST_F(ScaleSearchTest, FindNextTestsASingleRecordOnce) {
+  Make("A", "A");
+  // A is made current after a miss and after a match, so only the outcome tells them apart.
+  EXPECT_EQ(FindNext("x"), "A? =A ");
+  EXPECT_EQ(result_.outcome, SearchOutcome::kNoMatch);
+  EXPECT_EQ(FindNext("x"), "A? =A ");
+  EXPECT_EQ(result_.outcome, SearchOutcome::kNoMatch);
+  EXPECT_EQ(FindNext("a"), "A? =A ");
+  EXPECT_EQ(result_.outcome, SearchOutcome::kFound);
+}
+
+TEST_F(ScaleSearchTest, FindNextSkipsAMatchDeletedBeforeItIsShown) {
+  Make("A,Bx,By,C", "A");
+  int tested = 0;
+  scales_.onTest_ = [&] {
+    // The second test is of Bx, key 2, which is deleted before it can be made current.
+    if (++tested == 2) scales_.rows_.erase(2);
+  };
+  EXPECT_EQ(FindNext("b"), "A? Bx? By? =By ");
+  EXPECT_EQ(result_.outcome, SearchOutcome::kFound);
+  EXPECT_EQ(result_.name, "By");
+  // The repeat wraps after C and finds By again.
+  EXPECT_EQ(FindNext("b"), "C? A? By? =By ");
+}
+
+TEST_F(ScaleSearchTest, FindNextEndsIfAllRecordsAreDeleted) {
+  Make("A,B,C", "C");
+  scales_.onTest_ = [&] { scales_.rows_.clear(); };
+  // The start record is gone too, so no record is made current.
+  EXPECT_EQ(FindNext("x"), "A? ");
+  EXPECT_EQ(result_.outcome, SearchOutcome::kNoMatch);
+}
+
+TEST_F(ScaleSearchTest, StoppedFindNextShowsNoBox) {
+  Make("A,B,C,D", "C");
+  // Two records may be tested; D, the match, is not reached.
+  watcher_.remaining_ = 2;
+  EXPECT_THAT(FindNext("d"), StartsWith("A? B? "));
+  EXPECT_EQ(result_.outcome, SearchOutcome::kStopped);
+  EXPECT_THAT(box_.Messages(), IsEmpty());
+}
+
+TEST_F(ScaleSearchTest, FindNextFindsAMatchInTheLastRecordThatItMayTest) {
+  Make("A,B,C", "C");
+  watcher_.remaining_ = 2;
+  EXPECT_EQ(FindNext("b"), "A? B? =B ");
+  EXPECT_EQ(result_.outcome, SearchOutcome::kFound);
 }
 
 TEST_F(ScaleSearchTest, FindNextOnAnEmptyRecordSetDoesNothing) {
